Setting a state file aside deletes the file that already has the second name before anything takes its place, and no folder is synced afterwards. A failed call or a power cut can therefore lose the earlier copy, and a true result doesn't mean that the new one lasts. Replacing a file can also return false although the new content is already in place, if its folder can't be opened or the path is a bare name. When a state folder is made together with missing parents, only its direct parent is synced. Please make these operations as durable as a successful replacement already is.

The weakest of these operations is setAsideStateFile. It unlinks name, then tries to link path to name, and falls back to a rename. From the unlink until one of the later calls succeeds, no file has that name. If both later calls fail, the function returns false and the earlier copy is gone for good. The simplest example is a path that does not exist: link and rename both fail, yet the unlink has already removed the old file under name.

The second problem there is durability. A successful link only changes the folder in memory until the folder is synced, and setAsideStateFile syncs nothing before it returns true. EditStore sets a damaged file aside under m_folder / kDamagedFileName, and it also calls replaceStateFile on the same contents->path. Presumably the replacement follows soon after the set-aside. Without a sync between the two, a power cut could keep the replacement and lose the second name, which is the copy that the set-aside was meant to save.

replaceStateFile has a gap of its own. It renames the fresh file over the target and only then calls syncFolder(path.parent_path()), which opens the folder for the first time. If that open fails, for instance because the process has no free descriptors, the function returns false although the new content is already in place. The declared contract says that false goes with the old file, so a failure that can be detected before the rename should be detected there.

A bare file name reaches the same gap every time. For "state.json", parent_path is an empty path, and opening an empty path fails. Today such a call writes "state.json.new", renames it over "state.json" and returns false. The folder that holds a bare name is the current one, so I want a small function, folderOf, that gives "." where parent_path is empty. With it the same call opens ".", renames, syncs and returns true.

Replacing and setting aside both need the same final step: rename a waiting sibling over a name and make that rename last. I put this step into one function, moveOver, which opens both folders, renames, and then syncs. Because the opens come first, a folder that can't be opened gives false before the target has changed. The alternative is to reorder the calls in each of the two public functions, but the ordering is exactly the part that is easy to get wrong, so I prefer to have it once.

A sync that fails after a successful rename still gives false with the new file in place. Undoing the rename would need another rename, and that one would have to be synced in a folder that has just failed to sync. I leave this case as it is. What improves is that the failures to open a folder now come early enough to be harmless.

To set a file aside, I link path to a fresh name next to the target and then move that link over name. The rename swaps the names in one step, so name refers to the earlier file or to the new one, and a failed link no longer costs the earlier copy. The fresh name is name with ".new" appended, built by the same function that replaceStateFile uses. A leftover with that name from an interrupted call has to be unlinked first, because link refuses an existing target.

There is one trap in this scheme. POSIX says that rename does nothing and reports success when both names are already links to the same file. That happens when a file is set aside twice without being replaced in between: name is already a hard link to path, so the fresh link and name are the same file. The rename then leaves the ".new" link behind. I therefore unlink the fresh name after the move in any case. After an ordinary rename it no longer exists, and the unlink simply fails without harm.

The fallback for file systems without hard links stays, but it now applies only when making the link fails. It moves path straight over name through moveOver. The two paths may lie in different folders, so both folders have to be synced. I sync the folder of the new name first, so that the removal of the old entry is not the only half forced to disk. Where both folder paths are equal, one sync is enough.

Take "edits" as path and "edits.damaged" as name, with an older "edits.damaged" present. Today the older file is unlinked, and then the link is made without a sync. With the new order, "edits.damaged.new" is linked to "edits" and then renamed over "edits.damaged", and the folder "." is synced before true is returned. If "edits" is missing, today's result is false and no "edits.damaged", while the new result is false with the older "edits.damaged" untouched.

makeStateFolder has a smaller version of the same durability gap. create_directories may make several levels, but only folder.parent_path() is synced afterwards. Suppose /data exists and the folder is /data/a/b/c, with a, b and c all missing. Today only /data/a/b is synced, so nothing asks for the entry "a" in /data or the entry "b" in /data/a to reach the disk. The files inside could then be synced perfectly and still be unreachable after a power cut.

The missing levels can only be found before create_directories runs, so I collect the parents first by walking up until a folder exists. For that example the list is /data/a/b, /data/a and /data, and each of them is synced once the folders are made. The walk stops at a root path or at an empty path, so it always ends. If the folder already exists, the list is empty and the walk costs a single status query.

I keep the result of makeStateFolder as it is today: it says whether the folder is there, and the result of the syncs is ignored. A parent higher up may well be writable but not readable for this user, and refusing to work in such a place would break a setup that works now. setAsideStateFile does become stricter, because it returns false if a folder can't be opened or synced. replaceStateFile already demands this of its folder, so a caller that uses both has no new kind of condition to meet.

Tests can pin down most of this without a power cut. They should set aside a missing file and check that the earlier copy survives, set the same file aside twice and check that no ".new" link is left, and set a file aside over an older copy and check that both names have the current content. A replacement by bare name in a temporary current folder should return true and leave the new content. Making a folder with several missing parents should still succeed. Whether the folders are really synced can only be checked by tracing system calls, so that part rests on review.

@@ -2,9 +2,11 @@
  * Reads and replaces small per-user files through Descriptor, a non-copyable wrapper that opens
  * with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, creates files for the owner only, and closes itself
  * when destroyed. To replace a file, the whole new content goes to a sibling with ".new" appended
- * and is synced there. The sibling is then renamed over the target, and the folder is synced so
- * that the new name outlives a power cut. Reading goes in 64 KiB pieces up to the caller's limit,
- * and a missing file reads as empty.
+ * and is synced there. The sibling is then renamed over the target. A file is set aside in the same
+ * way, with a hard link as the sibling. Folders are opened before a rename and synced after it, so
+ * that a folder that can't be opened leaves the target alone, and the new name outlives a power cut.
+ * Making a folder syncs the parent of each level that was missing. Reading goes in 64 KiB pieces up
+ * to the caller's limit, and a missing file reads as empty.
  */
 #include "Models/StateFile.h"
 
@@ -17,12 +19,15 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brisklet {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
 /// An open file. close() says whether all went well up to there.
 class Descriptor final {
@@ -67,6 +72,31 @@
     int m_number;
 };
 
+/// The folder that holds the name. A bare name has no parent path and is in the current folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The name under which new content or a new link waits to be renamed over `path`.
+fs::path freshNameFor(const fs::path& path) {
+    // Appends to the native string rather than swapping an extension, so "state.json" becomes
+    // "state.json.new" in the same folder, as rename within one file system needs.
+    return path.native() + ".new";
+}
+
+/// The folders that get a new entry when `folder` is made with all that is missing above it.
+std::vector<fs::path> foldersGainingNames(fs::path folder) {
+    std::vector<fs::path> gaining;
+    std::error_code error;
+    // A root has no relative path, so the walk up ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        gaining.push_back(folderOf(folder));
+        folder = folder.parent_path();
+    }
+    return gaining;
+}
+
 bool writeWhole(const fs::path& path, std::string_view bytes) {
     // O_TRUNC empties an existing file. isRegular stops the write where the path names something
     // other than a regular file, and the sync comes before the rename that makes the content
@@ -77,8 +107,23 @@
 
 /// So that the names in it outlive a power cut.
 bool syncFolder(const fs::path& path) {
-    Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    Descriptor folder(path, kFolderFlags);
     return folder.isOpen() && folder.sync();
+}
+
+/// Renames a file over another name, so that the new name outlives a power cut.
+bool moveOver(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    // Opened before the rename, so that a failure to open them leaves both names as they are.
+    Descriptor sourceFolder(source, kFolderFlags);
+    Descriptor targetFolder(target, kFolderFlags);
+    if (!sourceFolder.isOpen() || !targetFolder.isOpen())
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is synced before the removal of the old one.
+    return targetFolder.sync() && (source == target || sourceFolder.sync());
 }
 
 } // namespace
@@ -87,9 +132,12 @@
     if (folder.empty())
         return false;
     std::error_code error;
+    // Asked before the folders are made, as nothing is missing afterwards.
+    const std::vector<fs::path> gaining = foldersGainingNames(folder);
     if (fs::create_directories(folder, error)) {
         fs::permissions(folder, fs::perms::owner_all, error);
-        syncFolder(folder.parent_path());
+        for (const fs::path& parent : gaining)
+            syncFolder(parent);
     }
     return fs::is_directory(folder, error);
 }
@@ -120,21 +168,26 @@
 }
 
 bool replaceStateFile(const fs::path& path, std::string_view bytes) {
-    // Appends to the native string rather than swapping an extension, so "state.json" becomes
-    // "state.json.new" in the same folder, as rename within one file system needs.
-    const fs::path fresh = path.native() + ".new";
-    if (!writeWhole(fresh, bytes) || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    return syncFolder(path.parent_path());
+    const fs::path fresh = freshNameFor(path);
+    if (writeWhole(fresh, bytes) && moveOver(fresh, path))
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 bool setAsideStateFile(const fs::path& path, const fs::path& name) {
-    ::unlink(name.c_str());
-    // Any file of that name goes first, because link refuses an existing target. A hard link keeps
-    // the original name as well, and rename moves the file instead where linking fails.
-    return ::link(path.c_str(), name.c_str()) == 0 || ::rename(path.c_str(), name.c_str()) == 0;
+    // link refuses an existing target, so the link is made under a fresh name, where only a
+    // leftover can be in the way. A file that has the final name stays until the rename.
+    const fs::path fresh = freshNameFor(name);
+    ::unlink(fresh.c_str());
+    // A hard link keeps the original name as well. Where linking fails, the file is moved instead.
+    if (::link(path.c_str(), fresh.c_str()) != 0)
+        return moveOver(path, name);
+    const bool isDone = moveOver(fresh, name);
+    // rename does nothing, and reports success, if both names are links to the same file already.
+    // The fresh name is then still there, as it is after a failure.
+    ::unlink(fresh.c_str());
+    return isDone;
 }
 
 } // namespace brisklet
